bench_config_transfer times one download and one upload, so a single scheduling hiccup on the machine can shift the ratio it prints, and nothing in the output reveals it. Let it take an optional second argument, RUNS, after BAUD, and make each transfer that many times, all downloads before the first upload. The reported times and ratios, including the final ratio line, should then come from the median time, with the fastest and slowest also shown for each transfer. If any run does not complete, it should fail as it does today. Without RUNS the output format must stay as it is.

The benchmark currently draws its conclusions from one sample of each transfer. `downMs` is the result of a single `timed` call around `ProcessDownload`, `upMs` is the result of a single `timed` call around `ProcessUpload`, and the final line prints the larger of the two ratios built from them. Both figures are wall-clock times of a process that talks to a second process, so whatever else the machine does in that window ends up in the ratio.

The sample itself is not wrong; the trouble is that the reader has no way to judge it. A ratio of 1.200 may mean that the transfer code wastes a fifth of the line time, or that the simulator was descheduled once. Comparing two builds with this tool means running it several times by hand and lining up the results, which is a job the benchmark can do itself.

I add a second positional argument, RUNS, next to BAUD. It is read in the same way as the existing one, with `atoi` and a lower bound through `std::max`. Zero, a negative number or a word that is not a number therefore becomes 1, just as a nonsensical BAUD becomes 300 today. The default is 1, because anyone who starts the program with no argument or with BAUD alone should wait no longer than now and get the same lines.

For the headline figure I take the median rather than the mean or the minimum. A mean is pulled by exactly the outlier I want to neutralise. A minimum hides a slowdown that affects most runs but not all of them, and such a slowdown is what this benchmark should expose. The median ignores one bad run out of three or more, and the fastest and slowest times printed beside it tell the reader how far to trust it.

Suppose the line rate of the download is 5000 ms and three runs would take 5200, 6000 and 5250 ms. Under the present code the result depends on which of these happens to be the one sample: the ratio is 1.200 if it is the slow run and 1.040 if it is the fast one. With RUNS set to 3, the download line shows 5250 ms and a ratio of 1.050, and the additional line gives 5200 to 6000 ms and 1.040 to 1.200.

An even number of runs needs a rule, and I use the usual one, the mean of the two middle times. Four runs of 5200, 5250, 5350 and 6000 ms give 5300 ms and a ratio of 1.060. With two runs the median is simply their mean, so an outlier still counts there, but the printed range makes that obvious. With one run the median is that run's time, which is why the existing lines keep their meaning when RUNS is absent.

The order of the runs matters for the byte counts. I make all the downloads first and only then all the uploads, instead of alternating the two. The dump named `before` is taken after the last download and before any upload, so it describes the memory that every download has read. One byte count then serves all the download times, and the counting code can stay where it is.

The uploads need more care. The bytes of an upload are counted from the writes listed in the dump named `after`, and today "writes clear" is sent once before the single upload. If I only looped over the upload, that list would probably hold the writes of every run, and the line rate would be too high by a factor of RUNS. So "writes clear" has to be sent before each upload, which leaves the writes of the last one in the dump. Every run uploads the same images with `TransferMode::Everything`, so the last upload should stand for the others.

The clearing must also stay outside the measured time. It is a round trip to the simulator's console, which has nothing to do with the serial link. For that reason the repeating helper takes two callables, one that prepares a run and one that starts the transfer, and only the second goes into `timed`. The download has nothing to prepare and passes an empty lambda.

I considered moving the measuring and the counting of each transfer into functions that return time, bytes and item count together, and calling those once per run. That would count bytes separately for every run, but it would also take a full dump per run and move most of `main` around, for counts that should be equal anyway. Repeating only the timed part is smaller and leaves the arithmetic of the report alone.

A failed run must not disappear into the statistics. `timed` returns -1 for a transfer that does not start or does not complete, and a -1 among the times would become the fastest run and drag the median down. The collection therefore refuses a negative time, and the helper gives up at the first one and returns no times at all. `main` then prints the existing message and returns 1. A failed download still does not prevent the uploads from being tried, as is the case today, because the check stays after both.

The existing report lines keep using `downMs` and `upMs`, which now hold the medians. The line about the serial-EEPROM pauses subtracts the pauses of one upload from the time of one upload, and that remains consistent, because `serialWrites` is also counted from the last upload only. The new range lines appear only when there is more than one run. They come just before the final "ratio" line, so that line stays last for any script that reads the end of the output. The upload's range includes those pauses, as its main line does.

One thing still has to be checked: that the same `ConfigTransfer` can be started again several times in a row. The program already uses one object for a download followed by an upload, and the class returns its mode to `Idle` once a transfer completes, so I expect no difficulty. The download after a download and the upload after an upload are the new sequences, and a run with RUNS set to 3 exercises both.

A check should pin down the following. With no RUNS, the output has the same four lines as before and no range line. With RUNS set to 3, there are two more lines ahead of the final one, the median lies between the two ends of each range, and the upload's item count equals that of a single run. That last comparison is the valuable one, because it fails if the list of writes is not cleared between uploads.

@@ -5,7 +5,11 @@
 // The simulator paces what it sends, not what it reads: the request bytes of an upload cross
 // the pseudo-terminal at once, so its measured time holds little line time of its own.
 //
-// usage: bench_config_transfer [BAUD]   (korvo-sim from $KORVO_SIM or the build tree)
+// With RUNS above 1 each transfer is made that many times, all the downloads before the first
+// upload. The times and ratios reported are then those of the median time, and the fastest and
+// slowest run of each transfer are shown as well.
+//
+// usage: bench_config_transfer [BAUD [RUNS]]   (korvo-sim from $KORVO_SIM or the build tree)
 
 #include "BenchSim.h"
 #include "Clock.h"
@@ -25,7 +29,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,12 +81,63 @@
     return whole ? ms : -1;
 }
 
+// The times of the completed runs of one transfer, in milliseconds.
+class RunTimes
+{
+public:
+    // Keeps one run's time; false when it is the -1 of a transfer that did not complete.
+    bool add(double ms)
+    {
+        if (ms < 0)
+            return false;
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+        return true;
+    }
+    int count() const { return int(m_ms.size()); }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // fastest first
+};
+
+// Runs one transfer `runs` times (at least once), calling `prepare` before each, outside the
+// measured time; nullopt as soon as a run does not complete.
+template <class Prepare, class Start>
+std::optional<RunTimes> timedRuns(ConfigTransfer &transfer, int runs, Prepare prepare, Start start)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        if (!times.add(timed(transfer, start)))
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The range of the times and of their ratios to the line rate; prints nothing for a single run.
+void printRange(const char *what, const RunTimes &times, double lineRateMs)
+{
+    if (times.count() < 2)
+        return;
+    std::printf("%s, median of %d runs: fastest %.0f ms, slowest %.0f ms: ratio %.3f to %.3f\n", what,
+                times.count(), times.fastest(), times.slowest(), times.fastest() / lineRateMs,
+                times.slowest() / lineRateMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::max(300, atoi(argv[1])) : 38400;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     SimProcess sim;
     if (!startBenchSim(sim, {"--baud", QString::number(baud), "--expansions", "3", "--tick", "0", "--quiet"}))
@@ -95,7 +153,9 @@
         return 1;
     ConfigTransfer transfer(program, site);
 
-    const double downMs = timed(transfer, [&] { return transfer.ProcessDownload(TransferMode::Everything); });
+    // Downloads leave the unit's memory alone, so one count of the bytes holds for all of them.
+    const std::optional<RunTimes> downTimes = timedRuns(
+        transfer, runs, [] {}, [&] { return transfer.ProcessDownload(TransferMode::Everything); });
     const QJsonObject before = sim.dump();
     const QByteArray ee = memoryOf(before, QStringLiteral("eeprom"));
     const QByteArray see = memoryOf(before, QStringLiteral("seeprom"));
@@ -111,8 +171,10 @@
         }
     }
 
-    sim.console(QStringLiteral("writes clear"));
-    const double upMs = timed(transfer, [&] { return transfer.ProcessUpload({TransferMode::Everything, false}); });
+    // Cleared before each upload, the writes in the dump below are those of the last one alone.
+    const std::optional<RunTimes> upTimes = timedRuns(
+        transfer, runs, [&] { sim.console(QStringLiteral("writes clear")); },
+        [&] { return transfer.ProcessUpload({TransferMode::Everything, false}); });
     const QJsonObject after = sim.dump();
     qint64 upBytes = 0;
     int upItems = 0;
@@ -127,11 +189,13 @@
         ++upItems;
         serialWrites += serial ? 1 : 0;
     }
-    if (downMs < 0 || upMs < 0) {
+    if (!downTimes || !upTimes) {
         std::fprintf(stderr, "a transfer did not complete\n");
         return 1;
     }
 
+    const double downMs = downTimes->median();
+    const double upMs = upTimes->median();
     const double downRatio = downMs / lineMs(downBytes, baud);
     const double upRatio = upMs / lineMs(upBytes, baud);
     std::printf("download: %d items, %lld bytes on the line, %.0f ms (line rate %.0f ms) at %d baud: ratio %.3f\n",
@@ -142,6 +206,8 @@
     const double pausesMs = double(serialWrites) * Site::SEEPROMWritePauseMs;
     std::printf("of which %d serial-EEPROM writes wait %d ms each before going out: %.0f ms (ratio without them %.3f)\n",
                 serialWrites, Site::SEEPROMWritePauseMs, pausesMs, (upMs - pausesMs) / lineMs(upBytes, baud));
+    printRange("download", *downTimes, lineMs(downBytes, baud));
+    printRange("upload everything", *upTimes, lineMs(upBytes, baud));
     std::printf("ratio %.3f\n", std::max(downRatio, upRatio));
     return 0;
 }
